The layout test for the Contour Editing dialog is harder to read than what it checks. It spells out the same "wide enough for its text" comparison three times and tests each pair of controls for overlap twice, so one overlap is reported twice. State each rule once, keep every check, report an overlap once, and have a cut-off "Add Line" button name its caption.

The test first collects the visible direct children of the dialog into `controls`, then walks that vector in a nested loop. For each widget it compares `width()` with `sizeHint().width()` in a button branch and again in a label branch, and after the click it repeats the comparison for the button at `fw::IdOk`. The inner loop visits every other widget and casts `w` to `QLabel` each time, and the other widget too unless `w` is a label, because labels take no part in the overlap check. The rule about labels is therefore hidden inside a three-part condition.

The width rule is the same for buttons and labels, and both classes have `text()`, but `QWidget` does not. A small static template in the fixture therefore fits better than a function taking `QWidget&`, which would have to cast again to get the caption. I leave the arc angle box out of it. Its required width probably comes from its longest entry rather than from its size hint, so it is a different check.

For the overlap rule, `QRect::intersects` is symmetric, so comparing a widget only with those already accepted covers every pair. That lets one loop do the filtering and the checking: invisible children are skipped, labels finish after their width check, and every other widget is compared with `placed` and then added to it. With three controls A, B and C that are not labels, the present loop makes six comparisons and the new one makes three: B with A, then C with A and with B. If A and B overlap, the present code fails twice, once from each side. The new code fails once, with the later child named first. An index-based double loop would also halve the comparisons, but it would keep the label casts in the inner condition.

Some details have to survive. The containment check against `dlg->rect()` must still run for labels, including markup captions with a `{`, so it comes before the label branch leaves the iteration. Markup captions still skip the width check only. A widget that is neither a label nor a button, such as the combo box, still gets the containment and overlap checks. Within one widget, containment is now checked before the width, which affects only the order of failure messages, since all of these are `EXPECT` checks.

The pass or fail outcome of the test is the same for any layout, so no new case is needed. What changes is the failure output. Suppose the button showing "Add Line" is 80 pixels wide and its hint is 95. Today the last check fails with the two numbers and no caption, whereas through the shared helper the failure also prints "Add Line". A width failure is now located at the line in the helper rather than in the test body, which is acceptable because the streamed caption identifies the control.

@@ -66,6 +66,12 @@
         Pump();
     }
     static void Click(fw::Dialog& dlg, int id) { dialogtest::Click(dlg.GetDlgItem(id)); }
+    // A button or label is wide enough for its whole text.
+    template <class Control>
+    static void ExpectWholeText(const Control& control)
+    {
+        EXPECT_GE(control.width(), control.sizeHint().width()) << control.text().toStdString();
+    }
     void AddPoint(fw::Dialog& dlg, const char* a, const char* b)
     {
         TypeInto(dlg, IDC_CONTOUR_FIRST, a);
@@ -206,32 +212,32 @@
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, box->fontMetrics().height()), box);
     EXPECT_GE(box->width(), needed.width()) << "the arc angle box cuts its entries";
 
-    std::vector<QWidget*> controls;
-    for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            controls.push_back(w);
-    for (QWidget* w : controls) {
+    std::vector<QWidget*> placed;   // the visible controls so far, without the labels
+    for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible())
+            continue;
         const char* kind = w->metaObject()->className();
-        // (Markup captions size themselves to what they draw.)
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().contains(QLatin1Char('{'))) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        EXPECT_TRUE(dlg->rect().contains(w->geometry())) << kind;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // (Markup captions size themselves to what they draw.)
+            if (!label->text().contains(QLatin1Char('{')))
+                ExpectWholeText(*label);
+            continue;   // labels are left out of the overlap check
         }
-        EXPECT_TRUE(dlg->rect().contains(w->geometry())) << kind;
-        for (QWidget* other : controls) {
-            if (other != w && !qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(other)) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << kind << " overlaps " << other->metaObject()->className();
-            }
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            ExpectWholeText(*button);
+        for (QWidget* other : placed) {
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << kind << " overlaps " << other->metaObject()->className();
         }
+        placed.push_back(w);
     }
     // The Add button with its other caption fits as well.
     Click(*dlg, fw::IdOk);
     EXPECT_EQ(dlg->GetDlgItemText(fw::IdOk), "Add Line");
     auto* add = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(fw::IdOk));
     ASSERT_NE(add, nullptr);
-    EXPECT_GE(add->width(), add->sizeHint().width());
+    ExpectWholeText(*add);
 }
 
 }  // namespace
